The PPA file adds up the four annual physical goals and the four annual financial goals of each action, but it never checks whether those goals make sense. An action can go out with a positive financial goal in a year that has no physical goal, or with a negative goal in some year, and the operator is told nothing. Report both situations in the LOG, once per kind of problem for each action, identifying the action and the years affected and suggesting a correction. The records and totals must still be written exactly as they are today.

Today `corpoPpa` completes each record with two totals, `MetaFisicaTotal` and `MetaFinanceiraTotal`, both computed by `totalDasMetas`. That function reads the four annual columns, treats an empty text as zero, and fails in only two cases: when a column cannot be read as a number, or when the sum overflows. Any set of readable goals whose sum fits is accepted without comment, however odd the individual years are.

This matters because a total hides the year that is wrong. Suppose the physical goals are 10, 0, 10 and 10 and each financial goal is 1500. The present code writes a physical total of 30.00 and a financial total of 6000.00, and both look healthy. The second year nevertheless plans 1500 of spending with no quantity to deliver. In the same way, physical goals of -20, 50, 50 and 50 give 130.00, and the negative first year disappears into the sum. Negative values are plausible because the columns probably already include the changes made by later laws, so a reduction can exceed the amount it reduces.

`ContextoArquivo` already has the right channel for this. Its `LOG` takes a code, a problem and a correction, and the generator body receives the context as a non-const reference, so it can call `LOG` directly. I prefer that to throwing an `ErroConversao`: the goals are perfectly readable, and an exception would stop the whole file because of one action whose planning needs review. I also do not want to correct values or skip records, because deciding what the goal should be belongs to whoever maintains the plan.

I settle on two rules. The first applies when the financial goal is greater than zero and the physical goal is exactly zero in the same year. The second applies when either goal of a year is negative. Requiring a strictly positive financial goal in the first rule keeps the two apart: a financial goal of -5 with a physical goal of 0 is reported only as negative, not twice. I leave the opposite combination alone, a physical goal with no money, because an action may legitimately deliver something without a cost of its own, and warning about it would probably bury the useful messages.

The rules need individual values, while `totalDasMetas` only keeps the running sum. I therefore move the reading of one column into `lerMeta`, with the same treatment of empty text and the same `ValorInvalido` failure, and let both the sum and the check use it. An alternative is to read all four values into an array before adding them, but then an unreadable fourth year would be noticed before an overflow that happens in the second. Keeping the read inside the summing loop preserves the present order of failures.

The check runs after both totals are set. By then every column of the row has been converted successfully, so `avisarMetas` introduces no new conversion failure, and an invalid column still raises the same error as now. The cost is that the columns are parsed again for each rule. For one row per planned action that is a small price, and the code stays simpler than it would be with values passed around.

Each rule produces at most one message per record, with the affected years joined in ascending order. For the first example the new code still writes 30.00 and 6000.00, and also logs, for an action in órgão 02, unidade 0201 and programa 0012, "PPA, órgão 02, unidade 0201, programa 0012: meta financeira sem meta física (ano 2º)". For the second example, with positive financial goals, the physical total is still 130.00 and the message says "meta negativa (ano 1º)". One message per year would repeat the same identification up to four times.

I pass `CODPROJATIVIDADE` as the code of the message because it is the short identifier of the action, and I put the remaining classification in the problem text. What the engine's `LOG` does with its first argument, and whether it limits the length of the texts, still has to be checked against the other generators.

The comparison uses the exact value returned by `LeDecimalSuite`, in ten-thousandths, and not the formatted text with two decimals. A physical goal of 0,004 therefore counts as filled in, even though it is negligible at two decimals. I accept that, since the totals are also computed from the unformatted values, and a separate rounding rule here would only add another definition of zero.

A test should pin down a coherent action that logs nothing, an action with all eight goals at zero that also logs nothing, the two examples above with their totals, and an action with two bad years that yields a single message listing both. It should also cover a null physical column beside a positive financial one, which must behave like zero, and a row that breaks both rules in different years, which must give two messages. The opening comment of the file should mention the check too, since it summarises what these generators do.

@@ -1,5 +1,6 @@
 // PPALOA e PPA: as leis do planejamento e as metas físicas e financeiras dos quatro
-// anos do plano plurianual, só na remessa do orçamento.
+// anos do plano plurianual, só na remessa do orçamento. As metas incoerentes do PPA
+// (negativas, ou financeira sem física) vão para o LOG; o registro sai como está.
 
 #include "core/Erros.h"
 #include "core/Funcoes.h"
@@ -106,25 +107,70 @@
         .arg(a % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// Uma meta da linha atual, em décimos de milésimo; nula vale zero.
+qint64 lerMeta(const ContextoArquivo& g, const QString& nomeColuna) {
+    const QString texto = g.coluna(nomeColuna);
+    qint64 valor = 0;
+    if (!texto.isEmpty() && !LeDecimalSuite(texto, valor))
+        throw ValorInvalido(texto, u"floating point value");
+    return valor;
+}
+
 // Soma exata das quatro colunas lidas como números; nula vale zero. A soma não
 // passa pelos textos já formatados, para não perder casas.
 QString totalDasMetas(const ContextoArquivo& g, QString (*coluna)(int)) {
     qint64 total = 0;
     for (int k = 1; k <= 4; ++k) {
-        const QString texto = g.coluna(coluna(k));
-        qint64 valor = 0;
-        if (!texto.isEmpty() && !LeDecimalSuite(texto, valor))
-            throw ValorInvalido(texto, u"floating point value");
+        const qint64 valor = lerMeta(g, coluna(k));
         if (__builtin_add_overflow(total, valor, &total))
             throw ErroConversao(QStringLiteral("Soma das metas fora do limite"));
     }
     return FormataCampo(QStringLiteral("V"), textoDezMilesimos(total), 2);
 }
 
+// Regras de incoerência entre as duas metas de um mesmo ano. Uma financeira negativa
+// sem física cai só na segunda.
+bool financeiraSemFisica(qint64 fisica, qint64 financeira) {
+    return financeira > 0 && fisica == 0;
+}
+bool metaNegativa(qint64 fisica, qint64 financeira) {
+    return fisica < 0 || financeira < 0;
+}
+
+// Anos da linha atual em que a regra vale, como "1º, 3º"; vazio quando em nenhum.
+QString anosOnde(const ContextoArquivo& g, bool (*regra)(qint64, qint64)) {
+    QStringList anos;
+    for (int k = 1; k <= 4; ++k)
+        if (regra(lerMeta(g, colunaFisica(k)), lerMeta(g, colunaFinanceira(k))))
+            anos << QStringLiteral("%1º").arg(k);
+    return anos.join(QStringLiteral(", "));
+}
+
+// Leva ao LOG as metas incoerentes da ação atual, uma mensagem por regra.
+void avisarMetas(ContextoArquivo& g) {
+    const auto avisar = [&g](bool (*regra)(qint64, qint64), const QString& problema,
+                             const QString& correcao) {
+        const QString anos = anosOnde(g, regra);
+        if (anos.isEmpty())
+            return;
+        g.LOG(g.coluna(QStringLiteral("CODPROJATIVIDADE")),
+              QStringLiteral("PPA, órgão %1, unidade %2, programa %3: %4 (ano %5)")
+                  .arg(g.coluna(QStringLiteral("CODORGAO")),
+                       g.coluna(QStringLiteral("CODUNDORCAMENTARIA")),
+                       g.coluna(QStringLiteral("CODPROGRAMA")), problema, anos),
+              correcao);
+    };
+    avisar(&financeiraSemFisica, QStringLiteral("meta financeira sem meta física"),
+           QStringLiteral("Informe a meta física do ano ou zere a meta financeira"));
+    avisar(&metaNegativa, QStringLiteral("meta negativa"),
+           QStringLiteral("Corrija a meta da ação ou as alterações que a reduzem"));
+}
+
 bool corpoPpa(ContextoArquivo& g, ConjuntoRegistros& c) {
     return GerarPorLinha(g, c, consultaPpa(), kCamposPpa, [&] {
         c.definir(u"MetaFisicaTotal", totalDasMetas(g, &colunaFisica));
         c.definir(u"MetaFinanceiraTotal", totalDasMetas(g, &colunaFinanceira));
+        avisarMetas(g);
     });
 }
 
